A run that keeps frames gives up entirely when memory has no room for one more read-back buffer, or when one more encoder thread cannot be started, even though the buffers and encoders it already has could do the work more slowly. Let such a run carry on with what it has, and say on stderr how many buffers or encoders it goes on with. It should still fail, with today's message, when there is no buffer or no encoder at all, or when the video's thread cannot start. A released buffer should also be reused before a new one is allocated.

Two places treat a partial shortage as a total one. In `TakeFrameSlot`, a `std::bad_alloc` from resizing a slot's `pixels` goes straight to `FailOutput` and returns -1, no matter how many other slots already have their pixels. In `StartFrameOutput`, a `std::system_error` from any `emplace_back` prints the reason and returns 0, even if several encoders are already running. Both messages advise fewer `--threads`, which is something the program can arrange for itself at the moment it finds the limit.

Fewer buffers cost speed, not correctness. The reader takes a slot, reads one frame into it and submits it, so a single slot in circulation is enough for the run to progress: the next `TakeFrameSlot` waits on `changed` until that slot is released. The same holds for encoders, because they all serve one queue and one of them can probably drain it alone. The thread that feeds ffmpeg is different, since there is only one and a video cannot be made without it.

The order of the free list matters as well. `ReleaseSlot` puts a slot at the back while `TakeFrameSlot` takes from the front, so a slot that has never been filled is preferred to one that already has its memory. Take a free list of 0, 1, 2, 3, 4 at 640 by 480, where a buffer is 1,228,800 bytes, and let each frame be released before the next one is taken. Today the first frame uses slot 0, the list becomes 1, 2, 3, 4, 0, and five frames allocate five buffers. With released slots going to the front, all five frames use slot 0 and one buffer is allocated.

That ordering also simplifies the fallback. If filled slots always return to the front, the slots without pixels are together at the back, and a failed allocation means that no filled slot was free when this one was taken. On such a failure I count the filled slots. If there are none, the run fails as it does now. Otherwise I drop the unfilled slots from the back of the list and take again, which normally means waiting for a release. I drop them all at once because they are all the same size, and trying each of them would probably only repeat the failure and the notice.

Counting filled slots means looking at the `pixels` of slots that other threads may be using. Today the resize happens on the slot itself without the lock, so a second caller of `TakeFrameSlot` could be halfway through a resize while I count. There is probably only one reader thread, but I prefer not to depend on that. I allocate into a local vector without the lock and swap it into the slot with the lock held. Clearing a large buffer therefore still does not hold up the encoders, and whether a slot is filled changes only under the lock.

For threads, the feeder has to start before the encoders. With the present order, eight encoders could use up the last permitted threads and leave none for the feeder, and the fallback could not help a run that also makes a video. `FinishFrameOutput` probably only joins whatever is in `threads`, so the order inside that vector should not matter, but I should check it.

Suppose `--threads` is 8, there is a video, and the system allows four more threads. Today four encoders start, the fifth throws, and the function returns 0. With the feeder first, the feeder and three encoders start, the next encoder throws, `started` is 3, and the run goes on. If the feeder itself fails, `started` is -1, and if the first encoder fails it is 0. Both cases keep the present message and the zero return.

When encoders are missing, their buffers are not needed either. I cut the free list to `started` plus two, so three encoders leave five slots in circulation instead of ten. The threads that are already running have nothing queued at that point, so they do not touch the free list and the cut needs no lock.

The user should learn why the run is slow, so each fallback prints one line with the reason, the load from `DescribeFrameLoad`, and the count, such as 3 of 8 encoder threads. I do not reuse `OutOfMemory` for it, because its closing advice to try fewer `--threads` reads like a failure. The result of the run is not affected by the notice.

A test can set an address-space limit that admits some buffers but not all, and expect a complete set of frames, a successful exit and the notice. A limit too small for the first buffer must still give the present error. For threads, a process limit that stops the second encoder should give success with 1 encoder, and one that stops the feeder should give failure. One thing to confirm is that an encoder which runs out of memory for its own PNG still ends the run, since these fallbacks do not cover that.

@@ -31,7 +31,8 @@
 
 static void ReleaseSlot(FrameOutput* output, int slot) {
     if (--output->slots[(size_t)slot].uses == 0) {
-        output->freeSlots.push_back(slot);
+        // To the front, so that a buffer already allocated is used again before a new one is.
+        output->freeSlots.push_front(slot);
         output->changed.notify_all();
     }
 }
@@ -67,6 +68,31 @@
     char load[128];
     DescribeFrameLoad(&output->options, load, sizeof load);
     return std::string(what) + " for " + load + "; try fewer --threads or a smaller --size";
+}
+
+// One line on why the run is slower than asked for: it goes on with `left` of the `wanted` things.
+static void ReportShortfall(const FrameOutput* output, const char* what, int left, int wanted, const char* things) {
+    char load[128];
+    DescribeFrameLoad(&output->options, load, sizeof load);
+    fprintf(stderr, "galaxy-frames: %s for %s; going on with %d of %d %s\n", what, load, left, wanted, things);
+}
+
+// After an allocation failed: takes the slots without a buffer out of use, so that the run goes on with
+// the others. Zero when no slot has a buffer. Called with the lock held.
+static int KeepFilledSlots(FrameOutput* output) {
+    int filled = 0;
+    for (const FrameSlot& slot : output->slots) {
+        filled += slot.pixels.empty() ? 0 : 1;
+    }
+    if (!filled) {
+        return 0;
+    }
+    // Released slots go to the front, so the ones never filled are all at the back.
+    while (!output->freeSlots.empty() && output->slots[(size_t)output->freeSlots.back()].pixels.empty()) {
+        output->freeSlots.pop_back();
+    }
+    ReportShortfall(output, "out of memory", filled, (int)output->slots.size(), "read-back buffers");
+    return 1;
 }
 
 // A thread's work, ending the output with one line when memory or a thread runs out, instead of the program.
@@ -156,17 +182,23 @@
         return 0;
     }
     try {
+        // The feeder first: the video cannot do without it, while the pictures can do with fewer encoders.
+        if (options->video) {
+            output->threads.emplace_back(RunGuarded, FeedVideo, output);
+        }
         for (int i = 0; i < encoders; ++i) {
             output->threads.emplace_back(RunGuarded, EncodeFrames, output);
         }
-        if (options->video) {
-            output->threads.emplace_back(RunGuarded, FeedVideo, output);
-        }
     } catch (const std::system_error& error) {
-        fprintf(stderr, "galaxy-frames: %s\n",
-                OutOfMemory(output, (std::string("cannot start a thread (") + error.code().message() + ")").c_str())
-                    .c_str());
-        return 0;
+        std::string what = std::string("cannot start a thread (") + error.code().message() + ")";
+        int started = (int)output->threads.size() - (options->video ? 1 : 0);
+        if (started <= 0) {
+            fprintf(stderr, "galaxy-frames: %s\n", OutOfMemory(output, what.c_str()).c_str());
+            return 0;
+        }
+        // Two buffers beyond one per encoder here too. Nothing is submitted yet, so no thread uses the list.
+        output->freeSlots.resize((size_t)started + 2);
+        ReportShortfall(output, what.c_str(), started, encoders, "encoder threads");
     } catch (const std::bad_alloc&) {
         fprintf(stderr, "galaxy-frames: %s\n", OutOfMemory(output, "out of memory").c_str());
         return 0;
@@ -184,15 +216,26 @@
     }
     int slot = output->freeSlots.front();
     output->freeSlots.pop_front();
+    if (!output->slots[(size_t)slot].pixels.empty()) {
+        return slot;
+    }
     hold.unlock();
-    // Allocated on first use, so that a short run holds only the buffers it needs.
+    // Allocated on first use, so that a short run holds only the buffers it needs; put into the slot
+    // under the lock, where KeepFilledSlots looks for it.
+    std::vector<unsigned char> pixels;
     try {
-        output->slots[(size_t)slot].pixels.resize((size_t)output->options.width * (size_t)output->options.height * 4);
+        pixels.resize((size_t)output->options.width * (size_t)output->options.height * 4);
     } catch (const std::bad_alloc&) {
         hold.lock();
+        if (KeepFilledSlots(output)) {
+            hold.unlock();
+            return TakeFrameSlot(output);
+        }
         FailOutput(output, OutOfMemory(output, "out of memory"));
         return -1;
     }
+    hold.lock();
+    output->slots[(size_t)slot].pixels.swap(pixels);
     return slot;
 }
 
